When the replay of the recorded DOS searches fails, the message does not say which line of the recording is involved. A row of layout.tsv with too few columns is even indexed past its end, and a blank line is read as if it had a last character. A tree that could not be built still gets the recorded searches run on it, which buries the real failure. Make failures tied to a recorded row name its file and line, report rows that are too short, and do not replay searches when the layout failed.

The reader turns each line of a recording into a bare vector of columns, so the position of the line is lost as soon as the row is pushed. When something goes wrong later, the only way back to the recording is to search it for matching text. For findfirst.tsv that is awkward, because the test insists on more than 1000 rows. The failures in `build` are worse off still: its `chmod` check, for example, prints nothing that comes from layout.tsv.

There is also a real hole in the handling of malformed rows. `SetUp` uses `row[1]` to `row[4]` without looking at the size of the row, while the search loop at least asserts that there are 5 columns. Take a line of layout.tsv that holds `root`, `f`, `20` and `A.TXT` but no size. It gives 4 columns, so `row[4]` is past the end of the vector, which is undefined behaviour and may well be a crash with no hint of the cause. If that line is the seventh in the file, the new outcome is an ordinary failure saying that layout.tsv:7 has 4 columns, not the 5 needed. A blank line has a similar problem one step earlier, since `line.back()` on an empty string is undefined. With the emptiness check it becomes a row of 0 columns and is reported in the same way.

I want the position to travel with the row, so `readtsv` returns a small `Row` holding the text `at` and the columns. I could work out the number in the callers from an index into the table, but that goes wrong as soon as a row is left out, and both callers would need to know about the line of column names. Counting inside the reader avoids this. The counter starts at 1 for the column names and goes up for every line read after that, including the lines that are rejected, so the numbers agree with what an editor shows.

The width check belongs in the reader too, because that is where the line number is known. The caller passes the number of columns it indexes, which is 5 for both tables. I make it a minimum and not an exact width, since `SetUp` accepts a wider layout row today and I have no reason to refuse one. The search loop keeps its own `ASSERT_EQ(row.size(), 5u)`, so a findfirst row with 6 columns is still refused there.

To get `at` into the messages I use `SCOPED_TRACE` in both loops instead of adding it to each check by hand. The trace covers every assertion made during the iteration, including those inside `build` and the fixture helpers it calls, which are shared with other tests and should not learn about recordings. A failed search from line 120 then carries findfirst.tsv:120 beside its present text. One limit remains: if `std::stoi` throws on a bad number, the trace is unwound before the framework reports the exception, so that report does not gain a line.

A failed layout needs its own treatment. `ADD_FAILURE` is not fatal, so with layout.tsv missing the fixture carries on and the searches run on an empty drive, where they can only add noise. The same would follow from a rejected layout row. An `ASSERT_FALSE(HasFailure())` after the loop makes either case fatal, and the framework does not run a test body after a fatal failure in `SetUp`. I put it after the loop so that all the bad layout rows are reported in one run.

One difference in findfirst.tsv deserves mention. A short row there stops the replay at that row today. Now the row is reported and left out, and the remaining rows are still searched. The test fails either way, and the floor of 1000 now counts usable rows, so it is no weaker than before.

With sound recordings nothing changes: the same rows reach the same checks, and the traces print nothing. What the test should pin down is therefore what it already does, plus the minimum width for the layout. The reader's complaints can be checked by hand with a shortened copy of a recording. Splitting the parser from the file opening just to feed it text seems too much for this size of helper.

@@ -13,12 +13,20 @@
 
 namespace {
 
+// One line of a recording: where it stands, as "layout.tsv:3", and its columns.
+struct Row {
+    std::string at;
+    std::vector<std::string> cols;
+};
+
 // A missing recording gives a test failure that names the path and no rows, so callers just see an
-// empty table.
-std::vector<std::vector<std::string>> readtsv(const std::string& name) {
+// empty table. A row of fewer than width columns gives one that names its line and is left out, so
+// callers may index the first width columns unchecked.
+std::vector<Row> readtsv(const std::string& name, std::size_t width) {
     std::string path = std::string(SHELL_ORACLE_DIR) + "/" + name;
     std::ifstream in(path);
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> rows;
+    std::size_t number = 1; // of the line last read; line 1 holds the column names
     if (!in) {
         ADD_FAILURE() << "the recorded searches are missing: looked for " << path;
         return rows;
@@ -33,9 +41,16 @@
             cols.push_back(col);
         // getline yields no empty last column, so "a\tb\t" would give two columns; the third is
         // added here to keep the row's width.
-        if (line.back() == '\t')
+        if (!line.empty() && line.back() == '\t')
             cols.emplace_back();
-        rows.push_back(cols);
+        // Rejected lines count too, so that the number is the one an editor shows.
+        std::string at = name + ":" + std::to_string(++number);
+        if (cols.size() < width) {
+            ADD_FAILURE() << at << " has " << cols.size() << " columns, not the " << width
+                          << " needed";
+            continue;
+        }
+        rows.push_back({at, cols});
     }
     return rows;
 }
@@ -63,8 +78,13 @@
   protected:
     void SetUp() override {
         fstest::Drive::SetUp();
-        for (const auto& row : readtsv("layout.tsv"))
+        for (const auto& [at, row] : readtsv("layout.tsv", 5)) {
+            SCOPED_TRACE(at);
             build(row[1], std::stoi(row[2], nullptr, 16), row[3], std::stoul(row[4]));
+        }
+        // A fatal failure here keeps the test body from running: on any other tree than the
+        // recorded one its mismatches would only bury the failure that matters.
+        ASSERT_FALSE(HasFailure()) << "the recorded tree was not built, so no search is replayed";
     }
 
     void build(const std::string& kind, unsigned attr, const std::string& rel, std::size_t size) {
@@ -88,10 +108,11 @@
 };
 
 TEST_F(Oracle, EveryRecordedSearch) {
-    auto rows = readtsv("findfirst.tsv");
+    auto rows = readtsv("findfirst.tsv", 5);
     // Without this floor a missing or shortened recording would pass with few or no searches made.
     ASSERT_GT(rows.size(), 1000u);
-    for (const auto& row : rows) {
+    for (const auto& [at, row] : rows) {
+        SCOPED_TRACE(at);
         ASSERT_EQ(row.size(), 5u);
         const std::string& pattern = row[2];
         unsigned attr = static_cast<unsigned>(std::stoi(row[1], nullptr, 16));
